The data-check tests for option 1 verify little of what the run stores. For the one-section-type deck, the comment warns that a misread segment record would shift the later records, but only the segment itself is checked in the store, not the phase and section records that follow. For the example deck, the type of a single segment is checked, and the stages and section types are not. Please check these stored values, check the section table printed for the one-type deck, and cover a span just short enough to print its length.

The weak point is the test for a deck with one section type. Its comment gives the exact danger: if the engine read segment records for such a deck, it would take the "1" of the phases as a segment count, and later records would be read out of place. The store checks that follow, however, cover only NTRAMOS, ITIPO and XTRAMO of the single segment. Those are the values the engine fills in by itself, so they say little about the records that come after.

The useful evidence is in what is read last. In that deck the phase count is followed by the limits "0 100" and then by the section record "8.0 0.5 0.5 -0.5 8.0 8.0". If the reading slips by one record, the stage limits and the section properties are the values that go wrong. Checking NFASES, XIFASE, XFFASE, AREA, INERCIA, VSUP and VINF therefore tests the claim in the comment directly.

The same thinness shows in the test of derived values for the example deck. It checks where span 2 starts and ends, the control sections of both spans, and the type of the third segment of span 2. Span 1 has no check of its own origin or end, and the other four segments have none in the store. A wrong type in ITIPO(1, 2), say 3 instead of 2, passes that test today. With the complete set of segment types it fails there, at the value that is wrong.

The report comparison probably catches many such faults too, because it compares the text as a whole. I still want the store checks, because the later steps of options 2 to 4 read the store and not the report. A value can be printed correctly and stored under the wrong index, and a failed store check also names the table and index directly.

For the stages, the values I expect come from the construction table of the example deck: 0 to 24 m for the first stage and 24 to 45 m for the second, with one phase each. XIFASE and XFFASE take the stage first and the phase second, which follows from their dimensions, MAXSLOTS by MAXFASES. The interesting number is 45, because it lies beyond the 25 m of span 2 and so shows that the limits run along the whole deck.

For the section types, I check the four properties of the section that the deck gives: area, inertia and the two fibre distances. The printed inertia of type 2 is 1.10917, which is rounded to five decimals, so an exact float comparison would be wrong for it. A tolerance of 1e-5 covers the rounding and is still far smaller than the difference between any two types. I use it for all four properties, which keeps the loop uniform.

I leave the radius of gyration and the efficiency out of that store test. Both are results and not input, and the printed table is where they matter for option 1. For the one-type deck I can check them in the report instead, and the arithmetic there is simple enough to follow in a comment.

That arithmetic goes as follows. I/A is 0.5/8.0 = 0.0625, whose root is the radius 0.25. The product of the fibre distances is 0.5 * 0.5 = 0.25, and 0.0625 divided by it gives an efficiency of 0.25. The depth is 0.5 + 0.5 = 1. These numbers are exact in binary floating point, so the five printed decimals carry no rounding doubt. Today the test only searches the report for the span line, the bridge-type lines and the reinforced-concrete line, so a wrong depth in this table passes unnoticed.

The remaining case is the length of the span. With 100.0 the line shows "LUZ ******", because 100.000 needs seven columns and F6.3 has six. That check alone cannot tell an overflow from a field that prints asterisks for every one-type deck. A span of 99.5 m prints as 99.500, which is exactly six characters, so it must appear in full. Together the two lengths pin down both sides of the limit.

A second deck of the same shape raises the question of how to write it. Copying the six records and changing two numbers would work, but a reader would then have to compare the copies to see what differs. I prefer a small function in the anonymous namespace that takes the length and puts it both in the span record and in the end of the stage. The two must agree, since the single stage builds the whole span, and the function ensures that they do.

I pass the length as text and not as a float. Converting a number would bring in the formatting of std::to_string, which gives "99.500000", and the test would no longer show the digits the engine reads. For the existing case the argument is "100.0", so the stage record becomes "0 100.0" where it now says "0 100". The phase limits are reals, so both spellings give the same value, and the new check that XFFASE(1, 1) is 100 confirms it.

I considered writing a new deck with several section types to test other segment layouts. I decide against it, because the example deck already has five segments of three types, and its report states every value I need. I also do not assert how the segment table prints for a single segment, since my expectation there would be a guess about the layout and not a consequence of the existing checks.

The existing assertions all stay, including the ones on the missing bridge-type lines. Only the deck literal of the one-type test moves into the function. The comment at the top of the file describes just the two-span deck and its report, so it needs a sentence on the store checks and on the one-span deck. No new header is needed, because std::string and std::to_string come from the string header.

Failures should also be easy to place. In the loop over the section types a bare failure would name only the expression with the index t, so I add a SCOPED_TRACE with the type number. The other checks use literal indices and explain themselves. The checks rest on the store tables and the report text of the run, so they should hold with the engine as it stands and fail if a record is read out of place.

@@ -2,6 +2,8 @@
 // segments per span: the whole report, written by hand from the layouts of the
 // header, the echo and the section-type table. The section properties were worked out
 // separately (radius of gyration sqrt(I/A), efficiency -r^2/(vsup*vinf)).
+// What the run leaves in the store is checked as well, and a deck of one span and one
+// section type, written out here, covers the reading without segment records.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,6 +15,18 @@
 
 namespace kavor {
 namespace {
+
+// A deck of one span of `length` metres with a single section type, built whole in one stage.
+// The length is given as text, so that a test shows the very digits the engine reads. The
+// records: title, general data, span, phases of the stage, limits of the phase, section type.
+std::string oneTypeDeck(const std::string& length) {
+  return "UN VANO\n"
+         "1 0 3 1 1 5 1\n" +
+         length + "\n"
+         "1\n"
+         "0 " + length + "\n"
+         "8.0 0.5 0.5 -0.5 8.0 8.0\n";
+}
 
 
 // Compares the report as one string, so an extra, missing or moved line fails as much as a wrong
@@ -116,24 +130,68 @@
   // start of the deck.
   EXPECT_FLOAT_EQ(st.XORIG(2), 20.0f);
   EXPECT_FLOAT_EQ(st.XFINV(2), 45.0f);
+  // Span 1 starts the deck, so it ends at its own length.
+  EXPECT_FLOAT_EQ(st.XORIG(1), 0.0f);
+  EXPECT_FLOAT_EQ(st.XFINV(1), 20.0f);
+  EXPECT_FLOAT_EQ(st.LUZ(1), 20.0f);
+  EXPECT_FLOAT_EQ(st.LUZ(2), 25.0f);
   // Both spans get the 11 control sections given once in the general data.
   EXPECT_EQ(st.NSECC(1), 11);
   EXPECT_EQ(st.NSECC(2), 11);
   // Indices are 1-based, span first: the third segment of span 2, from 20 to 25 m, is of type 1.
   EXPECT_EQ(st.ITIPO(2, 3), 1);
+  // The other segments, in the order of the report.
+  EXPECT_EQ(st.NTRAMOS(1), 2);
+  EXPECT_EQ(st.ITIPO(1, 1), 1);
+  EXPECT_EQ(st.ITIPO(1, 2), 2);
+  EXPECT_EQ(st.NTRAMOS(2), 3);
+  EXPECT_EQ(st.ITIPO(2, 1), 2);
+  EXPECT_EQ(st.ITIPO(2, 2), 3);
+}
+
+// The limits of the phases are kept as abscissae of the whole deck, stage first and phase second:
+// the second stage ends at 45 m, beyond the 25 m of the span it ends in.
+TEST(Option1Report, StageLimitsInTheStore) {
+  RunFixture f(exampleDeck("option1-check"));
+  runSequence(f.run);
+  const Store& st = f.st();
+  EXPECT_EQ(st.NETAPAS, 2);
+  EXPECT_EQ(st.NFASES(1), 1);
+  EXPECT_FLOAT_EQ(st.XIFASE(1, 1), 0.0f);
+  EXPECT_FLOAT_EQ(st.XFFASE(1, 1), 24.0f);
+  EXPECT_EQ(st.NFASES(2), 1);
+  EXPECT_FLOAT_EQ(st.XIFASE(2, 1), 24.0f);
+  EXPECT_FLOAT_EQ(st.XFFASE(2, 1), 45.0f);
+}
+
+// The properties that the deck gives for each section type, under the number of the type.
+TEST(Option1Report, SectionTypesInTheStore) {
+  RunFixture f(exampleDeck("option1-check"));
+  runSequence(f.run);
+  const Store& st = f.st();
+  struct Given {
+    float area, inertia, vsup, vinf;
+  };
+  const Given given[] = {{9.0f, 0.6075f, 0.45f, -0.45f},
+                         {11.0f, 1.10917f, 0.55f, -0.55f},
+                         {7.2f, 0.55f, 0.42f, -0.48f}};
+  ASSERT_EQ(st.NTIPOS, 3);
+  for (int t = 1; t <= 3; ++t) {
+    SCOPED_TRACE("section type " + std::to_string(t));
+    const Given& g = given[t - 1];
+    // The values above are those of the report, rounded to five decimals.
+    EXPECT_NEAR(st.AREA(t), g.area, 1e-5);
+    EXPECT_NEAR(st.INERCIA(t), g.inertia, 1e-5);
+    EXPECT_NEAR(st.VSUP(t), g.vsup, 1e-5);
+    EXPECT_NEAR(st.VINF(t), g.vinf, 1e-5);
+  }
 }
 
 // With one section type there is nothing to choose, so the deck goes from the spans straight to
 // the phases per stage. If the engine still read segment records here, it would take the "1" of
 // the phases as a segment count and every later record would be read out of place.
 TEST(Option1Report, OneSectionTypeHasNoSegmentRecords) {
-  RunFixture f(
-      "UN VANO\n"
-      "1 0 3 1 1 5 1\n"
-      "100.0\n"
-      "1\n"
-      "0 100\n"
-      "8.0 0.5 0.5 -0.5 8.0 8.0\n");
+  RunFixture f(oneTypeDeck("100.0"));
   runSequence(f.run);
   const Store& st = f.st();
   // The engine fills in by itself what the records would have said: one segment, of type 1, as
@@ -141,6 +199,14 @@
   EXPECT_EQ(st.NTRAMOS(1), 1);
   EXPECT_EQ(st.ITIPO(1, 1), 1);
   EXPECT_FLOAT_EQ(st.XTRAMO(1, 1), 100.0f);
+  // The records after the spans are read in their place: the phase, then the section type.
+  EXPECT_EQ(st.NFASES(1), 1);
+  EXPECT_FLOAT_EQ(st.XIFASE(1, 1), 0.0f);
+  EXPECT_FLOAT_EQ(st.XFFASE(1, 1), 100.0f);
+  EXPECT_FLOAT_EQ(st.AREA(1), 8.0f);
+  EXPECT_FLOAT_EQ(st.INERCIA(1), 0.5f);
+  EXPECT_FLOAT_EQ(st.VSUP(1), 0.5f);
+  EXPECT_FLOAT_EQ(st.VINF(1), -0.5f);
   const std::string& res = f.res.text();
   // A span of 100 m does not fit F6.3; TIPOPUENTE 3 prints no bridge-type line; a
   // reinforced-concrete deck says so.
@@ -148,6 +214,29 @@
   EXPECT_EQ(res.find("PUENTE DE CARRETERA"), std::string::npos);
   EXPECT_EQ(res.find("PUENTE DE FERROCARRIL"), std::string::npos);
   EXPECT_NE(res.find("PUENTE DE HORMIGON ARMADO\n"), std::string::npos);
+  // I/A = 0.5/8 = 0.0625, whose root is the radius 0.25; divided by 0.5 * 0.5 it gives the
+  // efficiency 0.25, and the depth is 0.5 + 0.5 = 1.
+  EXPECT_NE(res.find("SECCION TIPO NUMERO:    1\n"
+                     "=========================\n"
+                     "AREA:             8.00000\n"
+                     "INERCIA:          0.50000\n"
+                     "V.SUP:            0.50000\n"
+                     "V.INF:           -0.50000\n"
+                     "CANTO:            1.00000\n"
+                     "RADIO GIRO:       0.25000\n"
+                     "RENDIMIENTO:      0.25000\n"),
+            std::string::npos);
+}
+
+// The other side of the F6.3 limit: 99.500 takes exactly the six columns of the field.
+TEST(Option1Report, SpanLengthThatFillsItsField) {
+  RunFixture f(oneTypeDeck("99.5"));
+  runSequence(f.run);
+  EXPECT_FLOAT_EQ(f.st().LUZ(1), 99.5f);
+  EXPECT_FLOAT_EQ(f.st().XFFASE(1, 1), 99.5f);
+  const std::string& res = f.res.text();
+  EXPECT_NE(res.find("VANO  1    LUZ 99.500    NUM. DE TRAMOS DEL VANO     1\n"), std::string::npos);
+  EXPECT_EQ(res.find("LUZ ******"), std::string::npos);
 }
 
 }  // namespace
